When `--make-version-file` finds no version record in a module, it only says so and sends the user to `vcheck --read`. The user has to run a second command to learn why. If the file's name ends in `.ver`, that command reads it as a version file instead of a module, so it can even appear to contradict the first answer. We want `--make-version-file` to give the reason itself on stderr, including where a marker past the head starts, and to point out the `.ver` case. The existing message, stdout and the exit status should stay as they are.

When `make_version_file_command` gets a record with `r.seen` false, it prints one sentence on stderr, that the module has no version record the check sees, and refers the user to `vcheck --read`. At that point `r.reading` already says how the head was read, but none of it reaches the user. The command knows more than it says, and the user pays for that with a second run.

The referral is also unreliable for one kind of name. `read_command` chooses the `record_kind` with `is_version_file_name`, so a path ending in `.ver` is read as a version file. `make_version_file_command` always passes `record_kind::module`. For a `.ver` path the two commands therefore answer different questions, and a user who follows the advice can be shown a perfectly good version right after being told that there is none.

One piece of the reason is missing from the record itself. The call passes `false` for `look_further`, and the comment above it explains that the message does not use a later marker's place. Once the message does use it, that argument has to be true, as it already is in `read_command`. Both callers then want the same thing, so I drop the parameter from `read_record` and let the function always ask for the further search. Keeping a flag that is true at both call sites would suggest a choice that no longer exists. The old comment goes too, because it would be false.

For the wording I use `words::unseen_record`, which `print_record` probably relies on already for files without a record. It takes the reading and the later marker, and covers the head's marker, a marker further on and the UTF-16 hint. Writing a separate explanation here would create a second wording of the same facts. I considered calling `print_record`, but it prints the account for `--read`, and `make_version_file_command` keeps its failures on stderr because its stdout may be redirected into a version file. A small `explain_unseen_module` that writes only to stderr is the better fit.

Take a module whose only marker starts at byte 5000. The head is 2048 bytes, so no record is seen. Today the further search is off, `later_marker` is -1, and the user gets the single sentence with the referral. With the new behaviour `later_marker` is 5000, and a second line starting `vcheck: read as a module: ` says that the first 2048 bytes hold no marker and where the later one is. The status is `EXIT_UNSEEN` in both cases.

Now take `korlam.ver` holding only `VeRsIoN#4::2::7` and a newline, passed by mistake to `--make-version-file`. That is 16 bytes, while a module record takes 20, the marker plus three 32-bit fields, so the module reading finds a marker but no whole record. Today the user sees the same single sentence, and `--read` then reports version 4.2.7. With the change, the second line gives the account of the module reading, and a third line says that `--read` takes a name ending in `.ver` as a version file, not as a module. The contradiction is explained before the user meets it.

I keep the first sentence exactly as it is, referral included, because a script may match it, and I put the reason on lines of its own. The `.ver` line depends on the name but is printed only when no record is seen; the name alone does not make the command refuse a file. A file that cannot be opened still returns from `read_record` before any of this. The further search can read more of a module than before, but only when the head holds no marker, which is already a failure for this command.

Tests should run `--make-version-file` on a module with a marker beyond the head, on one with no marker at all, and on a short `.ver` file. Each should check that stdout is empty, the status is 1, the first stderr line is unchanged and the reason follows it. The `.ver` line should appear only in the last case. A module with a good record should still give just its record line and status 0.

@@ -30,9 +30,10 @@
 }
 
 // The file's record through the check's own reader; false, said on stderr,
-// when the file cannot be opened.
-bool read_record(const os_char* path, record_kind kind, bool look_further, file_record* out) {
-    vcheck::read_file_record(path, kind, look_further, out);
+// when the file cannot be opened. When the head holds no marker the search
+// goes on past it, since both commands tell where a later one starts.
+bool read_record(const os_char* path, record_kind kind, file_record* out) {
+    vcheck::read_file_record(path, kind, /*look_further=*/true, out);
     if (out->opened) return true;
     // The reason comes from a fresh look at the path, not from the open that failed, so it can
     // differ if the file changed in between.
@@ -42,6 +43,23 @@
     words::path_text(path, text, sizeof text);
     fprintf(stderr, "vcheck: cannot open %s: %s\n", text, why);
     return false;
+}
+
+// Says on stderr that the check sees no record in the module, and why. Leaving the reason to
+// --read would not do: it goes by the name and reads a ".ver" file as a version file, so there
+// its answer can be a version where this command found none.
+void explain_unseen_module(const os_char* module, const file_record& r) {
+    char text[PATH_TEXT_CAPACITY];
+    words::path_text(module, text, sizeof text);
+    // This sentence keeps its wording for scripts that match it; the reason has its own line.
+    fprintf(stderr, "vcheck: %s has no version record the check sees; see vcheck --read\n", text);
+    char account[words::RECORD_WORDS_CAPACITY];
+    words::unseen_record(r.reading, r.later_marker, account, sizeof account);
+    fprintf(stderr, "vcheck: read as a module: %s\n", account);
+    if (is_version_file_name(module)) {
+        fprintf(stderr,
+                "vcheck: --read takes a name ending in .ver as a version file, not as a module\n");
+    }
 }
 
 void print_record(const os_char* path, record_kind kind, const file_record& r) {
@@ -66,7 +84,7 @@
         const record_kind kind =
             is_version_file_name(files[i]) ? record_kind::version_file : record_kind::module;
         file_record r;
-        if (!read_record(files[i], kind, true, &r)) {
+        if (!read_record(files[i], kind, &r)) {
             status = EXIT_UNSEEN;
             continue;
         }
@@ -81,14 +99,10 @@
 // redirected into a version file.
 int make_version_file_command(const os_char* module) {
     file_record r;
-    // No further search is asked for here, because the message below does not use a later marker's
-    // place.
-    if (!read_record(module, record_kind::module, false, &r)) return EXIT_UNSEEN;
+    // Always read as a module, whatever the name: only a module's record is turned into a line.
+    if (!read_record(module, record_kind::module, &r)) return EXIT_UNSEEN;
     if (!r.seen) {
-        char text[PATH_TEXT_CAPACITY];
-        words::path_text(module, text, sizeof text);
-        fprintf(stderr, "vcheck: %s has no version record the check sees; see vcheck --read\n",
-                text);
+        explain_unseen_module(module, r);
         return EXIT_UNSEEN;
     }
     char line[128];
